The text that the machine knowledge tests compare leaves out facts it is meant to show. It prints the first and last byte of each sha1, so two hashes that differ in between look equal, and it leaves out where a machine's rom entries start. A block join that got a hash wrong in the middle would still pass. The compared text should show the whole hash and each machine's entry start. Lists with hashes alike at both ends, and with entry-less machines between others, should be covered, and the description itself should be checked.

The tests turn a joined knowledge into one long string and compare it with the string from a single pass. A fact that never reaches the string is never compared, so a wrong value there passes silently. The strength of every comparison here is therefore the strength of Described, and that is where I look first.

The clearest gap is the hash. Each entry ends with rom.sha1[0], a dot and rom.sha1[19], and the comment above it says this is enough to tell a read hash from an empty one. That is a weaker goal than the tests need. They ask whether two readings hold the same entries, and the eighteen bytes in the middle of the array take no part in the answer.

Take two entries that are alike except for their hashes, 0123456789abcdef0123456789abcdef01234567 and 01ff456789abcdef0123456789abcdef01234567. The first byte is 0x01 and the last is 0x67 in both, so the present code prints "sha1 1.103" for each. If a join gave one machine the other's hash, the strings would still match. With the whole hash in hex the two entries read differently from the third digit on.

The second gap is romStart. The machine line prints deviceRefStart after "devices from" and then the device references, but nothing says where the machine's rom entries start. MachineTraits holds both numbers, and BeginMachine sets both from the current counts, so a join has to shift both. Printing one and not the other is an oversight rather than a choice I can find a reason for.

I should be fair about how much romStart hides. The entries of a machine are found through it, and a machine's entries end where the next machine's start, so a wrong start usually also shows as entries under the wrong machine. Printing the number still matters: it makes the description complete, and in a failure it points at the row whose start is wrong instead of leaving me to work that out from shuffled entries.

For the hash I could compare the std::array values directly in the parameterised test, beside the string comparison. That would split the comparison in two and need a second loop over rows and entries. Another way is to print twenty decimal numbers with dots between them. Hex is better, because a failing line can then be searched for in the list that the case gives. A small lambda next to text does it, with two digits for each byte, so leading zeros stay and the hash always takes forty characters.

An entry without a hash needs no special treatment. ListedRom initialises sha1 to zeros, so such an entry prints forty zeros where it printed "0.0" before. The flags are printed on the same line, so an absent hash and a real hash of zeros would still differ by HasSha1, provided the reader sets that flag as its name suggests.

For romStart I close the machine line with "entries from", the number and a colon, in place of the bare line break. It comes after the device references, directly above the entry lines it introduces. Both sides of every comparison go through Described, so the changed format cannot make equal knowledge look different. As far as I know nothing else depends on this text, since the function belongs to the test alone.

A fuller description only helps if a list exercises it. I want one list whose entries share name and size and whose hashes agree in the first and last byte, spread over several machines and including disks. With blocks of one, two or three machines those entries fall into different blocks. A second list puts machines without entries between and after machines with entries, so that their starts have to be carried correctly across block borders.

Those lists would pass with the old description as well, so they do not protect the description. It needs tests of its own, or a later simplification could bring the gap back unnoticed. The first takes a list with one rom, replaces one digit of its sha1 at a time with another hex digit, and expects the text to change for each of the forty positions. Under the present code only the first two and last two positions can change it.

The second test pins down the starts. Machine a has two entries, b has only a device reference and c has one entry. BeginMachine takes the number of entries held so far, so the starts in list order are 0, 2 and 2. The test looks for "entries from 0:", then "entries from 2:" twice, each search beginning after the previous match. That fails if the number is missing, if b is given a start of its own, or if the order is wrong.

Both tests read a list in one pass, so they can share a small function that scans it and returns the description. They say nothing about blocks, which the parameterised cases already compare against one pass. The array and fixed-width integer headers are included directly, because the lambda names both types. I expect all of this to pass with the reader as it stands: nothing I have read suggests that the join damages hashes or starts, and the weakness is only that the tests could not have told.

@@ -5,7 +5,9 @@
  * reference and rom entry, so the two results can be compared as strings. ReadInOnePass reads all
  * machines into one block; ReadInBlocks lets the reader fill preallocated traits and hands its
  * blocks to MachineKnowledge::Joined. The lists cover names met before they are defined, machines
- * that are a single empty tag, escaped names and every kind of entry.
+ * that are a single empty tag, escaped names, every kind of entry, hashes alike at both ends and
+ * machines without entries between others. What Described leaves out is never compared, so tests of
+ * its own check that it shows whole hashes and where each machine's entries start.
  */
 #include "catalogue/MachineKnowledgeReader.h"
 #include "catalogue/MachineKnowledge.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace quarvel {
@@ -38,6 +42,17 @@
     const auto text = [&roms](ListedRom::Span span) {
         return std::to_string(span.offset) + "+" + std::to_string(span.length) + ":"
                + roms.Bytes(span).toByteArray().toStdString();
+    };
+    // The whole hash in hex, as the list writes it, so that a difference in any byte shows; an
+    // entry without one prints zeros.
+    const auto hash = [](const std::array<std::uint8_t, 20>& sha1) {
+        static constexpr char Digits[] = "0123456789abcdef";
+        std::string hex;
+        for (const std::uint8_t byte : sha1) {
+            hex += Digits[byte >> 4];
+            hex += Digits[byte & 15];
+        }
+        return hex;
     };
     std::string described;
     for (std::size_t row = 0; row < knowledge.Size(); ++row) {
@@ -53,14 +68,11 @@
                      + std::to_string(traits.deviceRefStart) + ":";
         for (const std::uint32_t device : knowledge.DeviceRefs(row))
             described += " " + name(device);
-        described += "\n";
+        described += " entries from " + std::to_string(traits.romStart) + ":\n";
         for (const ListedRom& rom : knowledge.RomsOf(row)) {
-            // Only the first and last byte of each sha1 are printed, enough to tell a read hash
-            // from an empty one.
             described += "  entry " + text(rom.name) + " merge " + text(rom.merge) + " bios " + text(rom.bios)
                          + " size " + std::to_string(rom.size) + " crc " + std::to_string(rom.crc) + " flags "
-                         + std::to_string(rom.flags) + " sha1 " + std::to_string(rom.sha1[0]) + "."
-                         + std::to_string(rom.sha1[19]) + "\n";
+                         + std::to_string(rom.flags) + " sha1 " + hash(rom.sha1) + "\n";
         }
     }
     return described;
@@ -161,6 +173,21 @@
 <machine name="three"/>
 <machine name="four"><rom name="" size="1"/><rom name="gfx" merge="other" size="10"/></machine>
 <machine name="five"><display rotate="90"/><input players="4"/><driver status="preliminary"/></machine>
+</mame>)"},
+                      // Entries that only the middle of their hashes tells apart.
+                      JoinCase{"HashesAlikeAtBothEnds", R"(<mame>
+<machine name="a"><rom name="prg" size="1" sha1="0123456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="b"><rom name="prg" size="1" sha1="01ff456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="c"><rom name="prg" size="1" sha1="0123456789abcdef01ff456789abcdef01234567"/></machine>
+<machine name="d"><disk name="hdd" sha1="0123456789abcdef0123456789abcdef01234567"/></machine>
+<machine name="e"><disk name="hdd" sha1="0123456789abcdef0123456789abcdef0123ff67"/></machine>
+</mame>)"},
+                      JoinCase{"MachinesWithoutEntriesBetweenOthers", R"(<mame>
+<machine name="a"><rom name="a.1" size="1"/><rom name="a.2" size="2"/></machine>
+<machine name="b"><device_ref name="a"/></machine>
+<machine name="c"><device_ref name="d"/></machine>
+<machine name="d"><rom name="d.1" size="1"/></machine>
+<machine name="e"><device_ref name="a"/></machine>
 </mame>)"}),
     test::CaseName());
 
@@ -179,5 +206,46 @@
     EXPECT_EQ(MachineKnowledge::Joined(reader.TakeBlocks(), {}).Size(), 0u);
 }
 
+// The description of a list read in one pass, for the tests of the description itself.
+std::string DescribedInOnePass(const std::string& list)
+{
+    TLibXML2 scanner;
+    scanner.SetData(QByteArray::fromStdString(list));
+    scanner.SetMainNode(QStringLiteral("machine"), true);
+    return Described(ReadInOnePass(scanner));
+}
+
+// Two lists that differ in a single digit of a hash must not be described alike.
+TEST(MachineKnowledgeReader, DescriptionShowsEveryDigitOfAHash)
+{
+    const auto withHash = [](const std::string& sha1) {
+        return DescribedInOnePass(R"(<mame><machine name="a"><rom name="a.1" size="1" sha1=")" + sha1
+                                  + R"("/></machine></mame>)");
+    };
+    const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+    const std::string described = withHash(sha1);
+    for (std::size_t digit = 0; digit < sha1.size(); ++digit) {
+        std::string other = sha1;
+        other[digit] = other[digit] == 'f' ? '0' : 'f';
+        EXPECT_NE(withHash(other), described) << "digit " << digit;
+    }
+}
+
+// The two entries of a come first; b has none, so b and c both start after them.
+TEST(MachineKnowledgeReader, DescriptionShowsWhereEntriesStart)
+{
+    const std::string described = DescribedInOnePass(R"(<mame>
+<machine name="a"><rom name="a.1" size="1"/><rom name="a.2" size="2"/></machine>
+<machine name="b"><device_ref name="a"/></machine>
+<machine name="c"><rom name="c.1" size="1"/></machine>
+</mame>)");
+    std::size_t from = 0;
+    for (const char* start : {"entries from 0:", "entries from 2:", "entries from 2:"}) {
+        const std::size_t at = described.find(start, from);
+        ASSERT_NE(at, std::string::npos) << start << " not found in\n" << described;
+        from = at + 1;
+    }
+}
+
 } // namespace
 } // namespace quarvel
